The period query tests show little of what the three queries answer once a period holds bookings. No test asks whether a period is imported when it has bookings but none carries the import mark. A mix of imported and typed bookings is not covered either, nor is an empty bookings list. It is also never shown that bookings of one period stay out of the answers for another period of the same company. Please cover these cases, because the menus rely on the queries and a wrong answer there would go unnoticed today.

The strongest check of the import query today uses a single booking, built by `booking("1", "1")`. For that booking `hasBuchungen()` and `hasImportedBuchungen()` both answer true and `countUncheckedBuchungen()` answers 0. An import query that merely repeated `hasBuchungen()` would give the same result. The two questions are therefore not told apart, although the import mark is the whole difference between them.

The missing case is a period with readable bookings of which none is imported. With one booking marked "2" and one without any mark, the expected answers are true, false and 1. The count is 1 because the state class documents unchecked bookings as those whose `PRF` is absent or "0". An import query that only looks for any booking fails on the false. When I write the list again with a third booking, marked "0" and imported, the answers become true, true and 2. The imported booking comes last on purpose, so a query that inspects only the first booking fails as well.

The second gap is the empty list. The present comment says that an empty bookings list is treated like a missing file, but the lines after it only check that `writeFakt()` returns 0 and leaves no count file. The three queries are not asked at that point. An existing file without bookings probably takes a different path from an absent file, because there is something to read and its facts can be noted. I ask the queries right after the empty list is written and expect false, false and 0, and I extend the comment so that it covers both halves of the claim.

The third gap is the choice of period. The queries are documented as answering for the current period, so a second period of the same company must not leak into them. I put one imported booking without a check mark into April to June and open January to March. The answers must be false, false and 0, and `writeFakt()` must return 0 without a count file for either period. After `setZR(1234, 4, 6, 2015)` the same window must answer true, true and 1. Going back to January to March must give false again for `hasBuchungen()`, which also rules out that an answer from the other period is kept.

I switch periods with `setZR()` and do not call `open()` a second time. `open()` writes the user file and builds a new window, so the second set of answers would come from a fresh state and would say nothing about answers held over from the first period. Both periods belong to one company and therefore share one key, so changing the period numbers should be enough for the queries to find the other file. The second period is made with `data.period()`, because another call of `company()` would add a second keyring entry for the same number.

The new cases write several lists that differ only in their marks. Building a `kel_xml2_list` by hand each time would bury the marks, which are the point of these tests. A small fixture helper takes the months and a list of marks, and builds every booking through the existing `booking()`. The marks are a struct with named members, since a bare pair of optional strings makes it easy to swap `PRF` and `IMP` unnoticed. The helper takes an `std::initializer_list`, so its header is included directly.

I leave character totals out of the new cases. What each field contributes to the total is a matter for the count file's own tests, and I would have to assume a number for a new combination of marks. The same goes for a check-mode period in which no booking counts, because I cannot derive from the documented behaviour whether a count file appears there.

The existing expectations keep their values, and the single-booking case stays as it is, since it still pins that a checked and imported booking gives a count of 0. The two lists in the import test have different lengths, so the second set of answers can only come from the file as it was written last. All of these expectations follow from the documented meaning of the queries, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "ui/kelq_msg.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +32,20 @@
     // Count file path of company 1234 in 2015 for months von to bis, built by ov_faktPath under
     // the fixture's temp directory, so the tests follow its naming instead of repeating it.
     std::string countFile(int von, int bis) { return ov_faktPath(tmp.path(), 1234, 2015, von, bis); }
+
+    // The two marks of one booking; one left out stays unset.
+    struct Marks {
+        std::optional<std::string> prf = {};
+        std::optional<std::string> imp = {};
+    };
+    // Replaces the bookings of company 1234 in 2015 for months von to bis by one booking per entry.
+    void writeMarked(int von, int bis, std::initializer_list<Marks> marks)
+    {
+        kel_xml2_list<ov_xml_buchung> list;
+        for (const Marks &m : marks)
+            list.push_back(booking(m.prf, m.imp));
+        writeBookings(1234, 2015, von, bis, std::move(list));
+    }
 };
 
 TEST_F(Queries, CountFileHoldsTheTypedCharactersOfTheCountedBookings)
@@ -79,8 +94,12 @@
     EXPECT_EQ(kelq_ovNeighbours().writeFakt(ov()), 0);
     EXPECT_FALSE(fs::exists(countFile(1, 3)));
 
-    // An empty bookings list is treated like a missing file: still no count file.
+    // An empty bookings list is treated like a missing file: the same answers and still no count
+    // file.
     writeBookings(1234, 2015, 1, 3, {});
+    EXPECT_FALSE(ov().hasBuchungen());
+    EXPECT_FALSE(ov().hasImportedBuchungen());
+    EXPECT_EQ(ov().countUncheckedBuchungen(), 0);
     EXPECT_EQ(kelq_ovNeighbours().writeFakt(ov()), 0);
     EXPECT_FALSE(fs::exists(countFile(1, 3)));
 
@@ -92,6 +111,45 @@
     EXPECT_TRUE(ov().hasBuchungen());
     EXPECT_TRUE(ov().hasImportedBuchungen());
     EXPECT_EQ(ov().countUncheckedBuchungen(), 0);
+}
+
+TEST_F(Queries, OneImportedBookingAmongOthersIsFound)
+{
+    company(1234, 2015, 1, 3);
+    open("001234", "20150103");
+    // Bookings alone do not make the period an imported one.
+    writeMarked(1, 3, {{.prf = "2"}, {.prf = std::nullopt}});
+    EXPECT_TRUE(ov().hasBuchungen());
+    EXPECT_FALSE(ov().hasImportedBuchungen());
+    EXPECT_EQ(ov().countUncheckedBuchungen(), 1);
+
+    // The imported booking comes last, so looking at the first one is not enough.
+    writeMarked(1, 3, {{.prf = "2"}, {.prf = std::nullopt}, {.prf = "0", .imp = "1"}});
+    EXPECT_TRUE(ov().hasBuchungen());
+    EXPECT_TRUE(ov().hasImportedBuchungen());
+    EXPECT_EQ(ov().countUncheckedBuchungen(), 2);
+}
+
+TEST_F(Queries, AnswersAreThoseOfTheCurrentPeriod)
+{
+    company(1234, 2015, 1, 3);
+    data.period(1234, ov_test::testPeriod(2015, 4, 6));
+    writeMarked(4, 6, {{.prf = std::nullopt, .imp = "1"}});
+    open("001234", "20150103");
+    EXPECT_FALSE(ov().hasBuchungen());
+    EXPECT_FALSE(ov().hasImportedBuchungen());
+    EXPECT_EQ(ov().countUncheckedBuchungen(), 0);
+    EXPECT_EQ(kelq_ovNeighbours().writeFakt(ov()), 0);
+    EXPECT_FALSE(fs::exists(countFile(1, 3)));
+    EXPECT_FALSE(fs::exists(countFile(4, 6)));
+
+    // The same window moved to the other period and back keeps no answer from before.
+    ov().setZR(1234, 4, 6, 2015);
+    EXPECT_TRUE(ov().hasBuchungen());
+    EXPECT_TRUE(ov().hasImportedBuchungen());
+    EXPECT_EQ(ov().countUncheckedBuchungen(), 1);
+    ov().setZR(1234, 1, 3, 2015);
+    EXPECT_FALSE(ov().hasBuchungen());
 }
 
 TEST_F(Queries, UnreadableBookingsFailTheCountFileAndLeaveOlderMessages)
